The tests for turning images kept in a file only ever page the file through one very small window, in which a 700-pixel colour row barely fits. Mistakes that need many rows paged in at once, such as reading the file while newer rows still wait in the window, can pass unnoticed. RotateTo is also never tried with both the source and the result in files. Please cover every existing turn with wide windows as well, check turning from one file into another, and check the unreadable-file failure under both window sizes. Existing test names should stay.

The parameterised test computes the expected image in memory, then opens a TFileBackedScope and repeats the turn with one or both images in a temporary file. The scope is constructed without an argument, and its default window is 4096 bytes. That is a good choice for forcing rows to be paged in and out often, but it is the only window size the rotation is tried with here.

The weakness shows in the numbers. A 24-bit row of 700 pixels takes 2100 bytes, so a 4096-byte window holds only one whole row. Turning works on tiles, and the storage can also copy parts of rows straight from or to the file once the paged-in rows have gone back to it. If that write-back were forgotten somewhere, a window of one row would leave at most about one stale row. A window of many rows would leave a whole band of them, which is much harder to miss in a byte comparison.

With 65536 bytes the same 2100-byte rows come 31 to a window. The image still occupies 1,113,000 bytes, so the window has to move many times and the test does not degenerate into an in-memory turn. For the one-bit case of 701 by 530 the row is 88 bytes and the source takes 46,640 bytes, so it fits into one wide window, whereas a narrow window holds 46 of its rows. That is a useful extreme to have as well.

I make the window size a field of TTurnCase, WindowBytes, with the narrow size as its default. The existing case rows then stay exactly as they are written and keep their meaning. The two sizes become named constants, kNarrowWindow and kWideWindow, because the failure test needs them too. I keep 4096 for the narrow one, so that today's runs remain the same runs.

TurnCases then builds its list, and after it appends a copy of each case with the wide window and the ending InWideWindows on its name. For example, NearestWithAlpha runs today once, with 4096-byte windows. Afterwards NearestWithAlpha still runs with 4096 bytes, and NearestWithAlphaInWideWindows runs the same 33-degree turn with 65536 bytes. I take the count of original cases before the loop and index into the vector, since appending while iterating over it would invalidate iterators. Each case is copied into a local before it is appended, so no reference into the vector is held across a reallocation.

I considered ::testing::Combine over turns and window sizes. It would change the parameter type to a tuple, touch every use of GetParam and the name generator, and rename the present tests unless the generator treated the narrow size specially. Looping over the sizes inside the test body would keep the names, but then a failure would not say in the test name which window was involved, and one could not filter for the wide runs. Extra entries in the list give separate names at the least cost.

The second gap is the set of placements. The test turns in place in the file, from the file into memory, and from memory into the file. RotateTo with a file on both sides is missing, although in that situation two separately paged images are active at the same time. The in-place turn probably builds its result in a second file too, but it then hands that result over to the same bitmap, so it does not stand in for a destination the caller supplies. I add a block that asserts the source is in the file, turns it into a default bitmap, and expects that bitmap to be in the file with the expected bytes. The location expectation matches what the memory-to-file block already asks of an untouched destination.

The failure test truncates the file behind a 700 by 530 image and expects Rotate to raise EOVException while size, format and location stay as they were. I run the same steps for both window sizes, with a trace that names the size. Each pass opens its own scope and creates its own bitmaps inside it, so the bitmaps are gone before the scope removes its folder. All of the current checks stay in the loop.

That loop is meaningful only because copying the image first writes back whatever is paged in. With a wide window more rows are waiting at that moment, so the step matters more than it does today. Even if a window's worth of rows were somehow still held, 65536 bytes is a small part of the 1,113,000 the image needs, so the turn must still go back to the emptied file and raise.

The cost is roughly double the number of parameterised runs plus one more turn in each of them. The images are well under a thousand pixels on a side in most cases, so I accept that. I do not assert that the source's bytes are unchanged after RotateTo, because that is a separate promise about the operation and not about paging.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Bytes of a file paged in at once: hardly a row of most images here, or a band of many rows, which
+// must have gone back to the file before parts of rows are read from it.
+constexpr int64_t kNarrowWindow = 4096;
+constexpr int64_t kWideWindow = 65536;
+
 struct TTurnCase {
     std::string Name;
     TOVPixelFormat Format;
@@ -27,6 +32,7 @@
     double Angle;
     TOVAntialiasMode Mode;
     TColor Background;
+    int64_t WindowBytes = kNarrowWindow;
 };
 
 void PrintTo(const TTurnCase& aCase, std::ostream* aOut) {
@@ -35,7 +41,7 @@
 
 // Larger than a tile on both sides once turned, so that rows cross from tile to tile.
 std::vector<TTurnCase> TurnCases() {
-    return {
+    std::vector<TTurnCase> cases = {
         {"NearestWithAlpha", ov24RGB, true, 700, 530, 33, ovrNone, clNone},
         // A thin band along the diagonal: the tiles off it are not covered at all.
         {"NearestThinDiagonal", ov24RGB, false, 2600, 16, 45, ovrNone, clRed},
@@ -54,6 +60,15 @@
         {"FastShearsOneBit", ov1g, false, 701, 530, -40, ovrFast, clWhite},
         {"BilinearQuarterTurns", ov24RGB, true, 700, 530, 270, ovrBilinear, clBlack},
     };
+    // Every turn once more through wide windows.
+    const size_t narrowCount = cases.size();
+    for (size_t i = 0; i < narrowCount; ++i) {
+        TTurnCase wide = cases[i];
+        wide.Name += "InWideWindows";
+        wide.WindowBytes = kWideWindow;
+        cases.push_back(wide);
+    }
+    return cases;
 }
 
 TOVBitmap& Noise(TOVBitmap& aBitmap, const TTurnCase& aCase) {
@@ -77,7 +92,7 @@
     Noise(expected, c).Rotate(c.Angle, c.Mode, c.Background);
     ASSERT_EQ(expected.GetLocation(), ovMemory);
 
-    TFileBackedScope files;
+    TFileBackedScope files(c.WindowBytes);
     {
         SCOPED_TRACE("in place, in the file");
         TOVBitmap image;
@@ -103,6 +118,15 @@
         EXPECT_TRUE(SameBytes(turned, expected));
     }
     {
+        SCOPED_TRACE("from one file into another");
+        TOVBitmap image, turned;
+        Noise(image, c);
+        ASSERT_EQ(image.GetLocation(), ovFile);
+        image.RotateTo(turned, c.Angle, c.Mode, c.Background);
+        EXPECT_EQ(turned.GetLocation(), ovFile);
+        EXPECT_TRUE(SameBytes(turned, expected));
+    }
+    {
         SCOPED_TRACE("from memory into the file");
         TOVBitmap image, turned;
         KeepInMemory(image);
@@ -118,16 +142,19 @@
 
 // A file that can no longer be read raises, and the image keeps its size and place.
 TEST(FileBackedRotateFailure, AnUnreadableFileRaisesAndLeavesTheImage) {
-    TFileBackedScope files;
-    TOVBitmap image(700, 530, ov24RGB);
-    ASSERT_EQ(image.GetLocation(), ovFile);
-    Randomize(image, 3);
-    TOVBitmap copy;
-    copy.Assign(&image); // writes every paged-in row back first
-    TruncateBehind(image);
-    EXPECT_THROW(image.Rotate(33, ovrBilinear, clBlack), EOVException);
-    EXPECT_TRUE(image.IsSize(700, 530, ov24RGB));
-    EXPECT_EQ(image.GetLocation(), ovFile);
+    for (const int64_t windowBytes : {kNarrowWindow, kWideWindow}) {
+        SCOPED_TRACE("windows of " + std::to_string(windowBytes) + " bytes");
+        TFileBackedScope files(windowBytes);
+        TOVBitmap image(700, 530, ov24RGB);
+        ASSERT_EQ(image.GetLocation(), ovFile);
+        Randomize(image, 3);
+        TOVBitmap copy;
+        copy.Assign(&image); // writes every paged-in row back first
+        TruncateBehind(image);
+        EXPECT_THROW(image.Rotate(33, ovrBilinear, clBlack), EOVException);
+        EXPECT_TRUE(image.IsSize(700, 530, ov24RGB));
+        EXPECT_EQ(image.GetLocation(), ovFile);
+    }
 }
 
 } // namespace
